The caption screen tests look only at the boxes they have just clicked, so a highlight left on another word, or a word left in the wrong font after the right answer, would pass unnoticed. The fourth word is never chosen, and the answers that the screen declares for itself are never tried.

Please have the tests check the highlight over the whole column, judge every box of a four-word line on its own, and play the declared right and wrong answers through to the closing of the screen. The refusals should also cover an empty line and repeated blanks.

The caption screen judges the child at the click, so most of its behaviour lies in what one click does to the whole column. The word clicked takes the highlight, any earlier choice loses it, the button appears with a cross or a tick, and a sound is played. The present checks follow that story, but they ask about single boxes by index, and this is where faults can slip through.

After the first click on "chien", the only check of colour is that box 0 is highlighted. Suppose that the screen wrongly coloured box 2 as well. The present line would still pass, because it never asks about box 2. The same weakness stands where the highlight moves: box 2 must be white and box 1 coloured, but nothing is said of box 0 at that moment.

I want one question that covers the column: which boxes are highlighted now? A helper that returns their indexes in order answers it. With a correct screen, the first click gives a list holding 0, and the later move gives a list holding 1. In the faulty case above, the list would hold 0 and 2, the comparison with the single index 0 would fail, and the test would point at a stray highlight.

The helper goes over `kWords` positions and rests on the existing `highlighted` function, so the rule that anything but white counts stays in one place. The `boxes` array is initialised empty in the screen's header, and a line may hold fewer than four words. I do not want to assume that a widget exists for an unused position, so the helper skips a null pointer. If the screen does make the unused boxes, they are presumably white, and they are then left out of the list by colour.

The next gap is the state after the right answer. The comment there says that every word is now plainly in Arial and that the others are out of play, yet the checks below it look only at box 0. A screen that rewrote the first word and forgot the rest would satisfy them. I replace the single family check with a loop over the three words, and I ask that box 2 is disabled as well as box 0. The check of 36 points on box 0 stays as it is.

Sharpening those lines is not enough, because they only ever speak of boxes 0, 1 and 2. A full column has four words, and a slip in the wiring of the last one would be easy to make. I could add a few more clicks to the long scenario, but it already carries a lot of state from one step to the next, and a failure halfway through would hide the rest.

A table is the better shape: one row for each box, on a line of four words of which the first and the third are in brackets. The fixture is rebuilt before each test function, and Qt runs `init` for each row too, so every row starts from a fresh screen. The row names say which position is clicked and whether it is right, so a failure names the box at once.

Each row begins by asking that nothing is highlighted, that `picked()` is -1 and that the answer button is `Hidden`. It then clicks its box and checks the outcome as a whole. For "lapin" at index 3, the highlighted list holds 3, `picked()` is 3, the button is `TryAgain` with picture 240 and the Tag "corrige", the last sound is b_echec.mp3, and `exerciseSuccess` is false. For "minou" at index 2, the list holds 2, the button is `GoOn` with picture 230 and the Tag "suite", the sound is b_reussi.mp3, and `exerciseSuccess` is still true.

The row ends with a second click on the same box, which must give it back. The highlight list is then empty, `picked()` returns to -1 and the button is `Hidden` again. This holds for right and wrong words alike, since a right word stays clickable once it has been chosen. Comparing the model with the colours in the same row also guards against the two drifting apart, which neither check would show alone.

I compare `answerButton()` as well as the picture and the Tag. The picture and the Tag are what the design shows, while the enum value is what the program reasons with. A mismatch, such as a green tick on a button that still offers another try, should fail here and not in a child's lesson.

The other thing left untried is the pair `rightAnswer()` and `wrongAnswer()`. Every exercise screen must provide them, and their contract is that clicking the controls they return gives a right or a wrong answer before the button. I test that contract by playing them through `ScreenFixture::click`, not by comparing indexes, because which wrong word the screen proposes is its own business. The wrong answer must bring `TryAgain` and mark the exercise failed, and the button must then clear the column. The right answer must bring `GoOn`, and the button must close the screen once.

I do not check `exerciseSuccess` again after the right answer in that scenario. Whether an earlier mistake keeps the exercise marked as failed depends on how the verdict is recorded, and although the flag probably stays false, that is a separate question. There is also the limiting case of a line whose words are all right, such as "[chat] [minou]". There is no wrong word to offer, so `wrongAnswer()` must be empty while `rightAnswer()` is not. Before playing either list in the main scenario I verify that it is not empty, otherwise a loop over nothing would only fail later, and less clearly.

The refusals table has a row for five words but none for the lower end of the count. A line with the code and no word must be refused. The count must also not be misled by spacing: "a  [b]   c  d" has four words with runs of blanks between them, and since a run of blanks parts two words only once, the line is accepted. Code that counted empty pieces as words would see more than four and refuse it, and the present five-word row would not reveal that, because its words stand one blank apart.

Finally, the comment at the top of the file lists where the results are read from, and it stops at colours, pictures, Tags and sounds. The tests will also read the screen's model, so I bring that sentence up to date. Nothing in the program itself has to change, since everything the new checks call is already public on the screen, its model or the fixture.

@@ -1,9 +1,10 @@
 /*
  * Opens the caption screen from one lesson line at a time, clicks its word boxes and button as a
- * child would, and reads the result from box colours, button picture, Tag properties and recorded
- * sounds. The boxes keep the order of the words in the line, so an index names a word whatever its
- * height on the screen. The fixture is rebuilt before each test, which clears the played sounds
- * and the success flag. The refusals table asks the static check alone and opens no window.
+ * child would, and reads the result from box colours, button picture, Tag properties, recorded
+ * sounds and the screen's own model. The boxes keep the order of the words in the line, so an
+ * index names a word whatever its height on the screen. The fixture is rebuilt before each test,
+ * which clears the played sounds and the success flag. The refusals table asks the static check
+ * alone and opens no window.
  */
 #include "desktopsetup.h"
 #include "picturebox.h"
@@ -25,6 +26,18 @@
     // highlight may change without breaking the tests.
     static bool highlighted(const RichTextBox *box) {
         return box->background() != QColor(Qt::white);
+    }
+
+    // The indexes of all highlighted boxes, so that a test sees the whole column and not only the
+    // box it has clicked. A short line may leave the last places without a box.
+    static QList<int> highlightedBoxes(const R2_trouver_la_legende &screen) {
+        QList<int> found;
+        for (int i = 0; i < R2_trouver_la_legende::kWords; ++i) {
+            if (screen.boxes[i] && highlighted(screen.boxes[i])) {
+                found.append(i);
+            }
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -63,7 +76,7 @@
         // "chien" has no brackets, so a single click already brings the cross, the failure sound
         // and the "corrige" Tag.
         ScreenFixture::clickBox(screen->boxes[0]);
-        QVERIFY(highlighted(screen->boxes[0]));
+        QCOMPARE(highlightedBoxes(*screen), QList<int>{0});
         QCOMPARE(screen->Btn_Ok->bitmapNumber(), 240);
         QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("corrige"));
         QCOMPARE(fixture_->sound->played.last(),
@@ -77,16 +90,18 @@
         ScreenFixture::clickBox(screen->boxes[2]);
         // Another word moves the highlight.
         ScreenFixture::clickBox(screen->boxes[1]);
-        QVERIFY(!highlighted(screen->boxes[2]));
-        QVERIFY(highlighted(screen->boxes[1]));
+        QCOMPARE(highlightedBoxes(*screen), QList<int>{1});
         QCOMPARE(screen->Btn_Ok->bitmapNumber(), 230);
         QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("suite"));
         QCOMPARE(fixture_->sound->played.last(),
                  fixture_->ressource(QStringLiteral("b_reussi.mp3")));
         // Every word now plainly in Arial, the others out of play.
-        QCOMPARE(screen->boxes[0]->familyAt(0), QStringLiteral("Arial"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(screen->boxes[i]->familyAt(0), QStringLiteral("Arial"));
+        }
         QCOMPARE(screen->boxes[0]->wordPoints(), 36.0);
         QVERIFY(!screen->boxes[0]->isEnabled());
+        QVERIFY(!screen->boxes[2]->isEnabled());
         // The right word stays clickable when the others are off, so the child can still take it
         // back and choose it again.
         QVERIFY(screen->boxes[1]->isEnabled());
@@ -125,6 +140,73 @@
         ScreenFixture::clickBox(screen->boxes[2]);
         QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("suite"));
         QVERIFY(fixture_->context->exerciseSuccess);
+    }
+
+    // Each box of a full column is clicked on a fresh screen, so a failure names its box.
+    void everyBoxIsJudgedByItsOwnWord_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("right");
+        QTest::addRow("first, right") << 0 << true;
+        QTest::addRow("second, wrong") << 1 << false;
+        QTest::addRow("third, right") << 2 << true;
+        QTest::addRow("fourth, wrong") << 3 << false;
+    }
+    void everyBoxIsJudgedByItsOwnWord() {
+        QFETCH(int, box);
+        QFETCH(bool, right);
+        const auto screen = fixture_->open<R2_trouver_la_legende>(
+            QStringLiteral("r2   [chat] chien [minou] lapin"));
+        QVERIFY(highlightedBoxes(*screen).isEmpty());
+        QCOMPARE(screen->model().picked(), -1);
+        QCOMPARE(screen->answerButton(), AnswerButton::Hidden);
+        ScreenFixture::clickBox(screen->boxes[box]);
+        QCOMPARE(highlightedBoxes(*screen), QList<int>{box});
+        QCOMPARE(screen->model().picked(), box);
+        QCOMPARE(screen->answerButton(), right ? AnswerButton::GoOn : AnswerButton::TryAgain);
+        QCOMPARE(screen->Btn_Ok->bitmapNumber(), right ? 230 : 240);
+        QCOMPARE(screen->Btn_Ok->property("Tag").toString(),
+                 right ? QStringLiteral("suite") : QStringLiteral("corrige"));
+        QCOMPARE(fixture_->sound->played.last(),
+                 fixture_->ressource(right ? QStringLiteral("b_reussi.mp3")
+                                           : QStringLiteral("b_echec.mp3")));
+        QCOMPARE(fixture_->context->exerciseSuccess, right);
+        // Right or wrong, a second click gives the word back.
+        ScreenFixture::clickBox(screen->boxes[box]);
+        QVERIFY(highlightedBoxes(*screen).isEmpty());
+        QCOMPARE(screen->model().picked(), -1);
+        QCOMPARE(screen->answerButton(), AnswerButton::Hidden);
+    }
+
+    // The answers that the screen declares are played as clicks. Which wrong word it proposes is
+    // its own choice, so only the outcome is checked.
+    void theDeclaredAnswersLeadWhereTheySay() {
+        const auto screen =
+            fixture_->open<R2_trouver_la_legende>(QStringLiteral("r2   chien [chat] lapin"));
+        const QList<ScreenClick> wrong = screen->wrongAnswer();
+        QVERIFY(!wrong.isEmpty());
+        for (const ScreenClick &step : wrong) {
+            ScreenFixture::click(step);
+        }
+        QCOMPARE(screen->answerButton(), AnswerButton::TryAgain);
+        QVERIFY(!fixture_->context->exerciseSuccess);
+        QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+        QVERIFY(highlightedBoxes(*screen).isEmpty());
+        const QList<ScreenClick> right = screen->rightAnswer();
+        QVERIFY(!right.isEmpty());
+        for (const ScreenClick &step : right) {
+            ScreenFixture::click(step);
+        }
+        QCOMPARE(screen->answerButton(), AnswerButton::GoOn);
+        QSignalSpy closed(screen.get(), &QDialog::accepted);
+        QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void aLineOfRightWordsHasNoWrongAnswer() {
+        const auto screen =
+            fixture_->open<R2_trouver_la_legende>(QStringLiteral("r2   [chat] [minou]"));
+        QVERIFY(screen->wrongAnswer().isEmpty());
+        QVERIFY(!screen->rightAnswer().isEmpty());
     }
 
     // A line needs one to four words, at least one of them in brackets, and an option the screen
@@ -136,6 +218,8 @@
         QTest::addRow("a single right word") << "r2   [chat]" << false;
         QTest::addRow("no right word") << "r2   chat chien" << true;
         QTest::addRow("five words") << "r2   a [b] c d e" << true;
+        QTest::addRow("no word at all") << "r2   " << true;
+        QTest::addRow("four words, several blanks between") << "r2   a  [b]   c  d" << false;
         QTest::addRow("handwriting") << "r2   a [b] |  | h" << false;
         QTest::addRow("hidden letters") << "r2   a [b] |  | k" << false;
         QTest::addRow("an unknown option would hide the words") << "r2   a [b] |  | x" << true;
